The UiRect tests place rects with five different anchor and pivot layouts, but check each one only right after it is set. What happens later, when the node is moved or the parent panel is resized, is pinned down just for a centred rect of fixed size. A mistake in how corner-anchored or stretched rects follow such changes would go unnoticed. Please cover all five layouts for both situations, with expected positions worked out by hand as today. Also check directly that anchored positions survive a pivot change, and that a stretched rect still fills its panel after the panel grows.

The table in AnchorsAndPivotsPlaceTheRect is the only place where anchors, pivots and size deltas vary together. Its five layouts are good ones: a centred rect, two corner rects, one stretched across, and a mixed one with partial spans on both axes. But the table is local to that test. Each rect gets its geometry, is compared with its world box and its anchored position, is hit-tested at two points, and is then discarded. Nothing in that loop changes the node or the panel afterwards.

The following-up behaviour is where the anchor arithmetic matters most. GeometryChangesKeepAnchoredPositionsBelow does change the panel, but its comment describes a centred child, and the boxes it expects for that child are 200x100 pixels both before and after the growth. A rect whose two anchors coincide has no span, so its size cannot depend on the parent. An error in recomputing a stretched size would therefore pass that test, and so would one in finding a corner reference.

That same test also has a gap against its own name. After the pivot change it compares world boxes, and the anchored position of the panel or the child is never read at that point. The comment says both are kept, so I want to assert both as (0, 0) there. The boxes already imply these values if the conversion is right, but a getter that drifts from the layout would otherwise slip through.

The simplest way to widen the coverage is to let several tests share the table. I turn it into a function, AnchorCases, that returns a std::vector of AnchorCase, and I add a small AddRect helper that creates the child and applies the layout. The original test keeps its four expectations and only takes its cases from the function. I prefer this to one long loop that places, moves and resizes the same rect, because a failure should say which behaviour broke, and each test should start from a fresh RectFixture.

For the resize I add a second box, grown, to every case. I could compute it in the test from the anchors and the panel size, but that would repeat the formula under test, and the same mistake could sit on both sides. The table already explains each box in a comment, so I extend those comments with the second calculation. The panel goes from [-200,200]x[-150,150] units to [-250,250]x[-200,200], and pixels are (500, 400) plus twice the units.

Take the bottom-left layout. Today it is checked once, at (120,140)-(320,240), and that is the end of it. After the growth, its reference is (-250,-200), and the anchored (10,20) puts the pivot at (-240,-180). With a size of 100x50 units the box is (20,40)-(220,140) in pixels. A rect that kept its old place on screen would still report (120,140)-(320,240) and fail the new check.

The mixed layout exercises the size as well. Its anchors span half the width and the upper half of the height, so growing the panel turns the spans from 200x150 into 250x200 units. With the size delta (-20,10), the rect becomes 230x210. Its pivot lands at (-115,180), which gives (270,340)-(730,760) in pixels. The centred layout has the same box in both columns, which is correct here because the panel grows evenly around its centre.

The resize test also asserts that the anchored position and the size delta are what the case set, since those are the inputs that a parent change should leave alone. Afterwards it returns the panel to a size delta of (-100,-100) and expects the first box again. That catches an adjustment that is applied incrementally and leaves a residue behind, which a single growth might not reveal.

For moving the node I do not need another column. The node sits at the rect's pivot, so I derive the pivot's pixel from the expected box and add a shift of (40,-60) pixels. At two pixels per unit, the anchored position must change by (20,-30). For the mixed layout the pivot is at (320,660), so the node goes to (360,600), the anchored position goes from (10,-20) to (30,-50), and the box becomes (360,280)-(720,600). Comparing the whole box also shows that the size is unaffected. That the node's position is the pivot is the one assumption here, and the table's own comments reason about pivots in the same way.

SizeWithCurrentAnchorsAndStretch ends by comparing the stretched rect with the panel at a single panel size. A Stretch that merely copied the panel's current size would satisfy that. Growing the panel afterwards and expecting 500x400 units, together with equal world boxes, tells the two apart. The existing comparison stays in front of it.

All the comparisons are exact, so I looked at rounding. The anchors are multiples of a quarter, the scale is two, and the positions involved are small whole numbers, so ordinary float arithmetic should give these values without error, as the present EXPECT_EQ checks already require. SCOPED_TRACE with the case name goes into each loop, so that a failure identifies its layout. The only new include is the standard vector header.

@@ -1,6 +1,8 @@
 #include "platform/ui/Ui.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 namespace cg {
 namespace {
@@ -31,30 +33,46 @@
   const char* name;
   glm::vec2 anchorMin, anchorMax, pivot, sizeDelta, anchored;
   UiBox world;  // screen pixels, worked out in the comment of each case
+  UiBox grown;  // the same once the panel fills the canvas, [-250,250]x[-200,200] in units
 };
 
-TEST(UiRect, AnchorsAndPivotsPlaceTheRect) {
-  const AnchorCase cases[] = {
-      // Centred: panel box [-50,50]x[-25,25].
-      {"centre", {0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f}, {100, 50}, {0, 0}, {{400, 350}, {600, 450}}},
+std::vector<AnchorCase> AnchorCases() {
+  return {
+      // Centred: panel box [-50,50]x[-25,25], at either panel size.
+      {"centre", {0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f}, {100, 50}, {0, 0},
+       {{400, 350}, {600, 450}}, {{400, 350}, {600, 450}}},
       // Reference at the panel's bottom-left (-200,-150); pivot there too, so the box is
-      // [-190,-90]x[-130,-80].
-      {"bottom-left", {0, 0}, {0, 0}, {0, 0}, {100, 50}, {10, 20}, {{120, 140}, {320, 240}}},
+      // [-190,-90]x[-130,-80]. Grown: reference (-250,-200), box [-240,-140]x[-180,-130].
+      {"bottom-left", {0, 0}, {0, 0}, {0, 0}, {100, 50}, {10, 20},
+       {{120, 140}, {320, 240}}, {{20, 40}, {220, 140}}},
       // Stretched across: 400 - 40 = 360 wide, 60 tall hanging from the middle line: box
-      // [-180,180]x[-60,0].
-      {"stretch-x", {0, 0.5f}, {1, 0.5f}, {0.5f, 1}, {-40, 60}, {0, 0}, {{140, 280}, {860, 400}}},
+      // [-180,180]x[-60,0]. Grown: 500 - 40 = 460 wide, box [-230,230]x[-60,0].
+      {"stretch-x", {0, 0.5f}, {1, 0.5f}, {0.5f, 1}, {-40, 60}, {0, 0},
+       {{140, 280}, {860, 400}}, {{40, 280}, {960, 400}}},
       // Anchors span x 0.25..0.75 (200) and y 0.5..1 (150): size (180, 160). Reference =
       // (-200,-150) + (400*0.25, 300*1) = (-100,150); pivot (0,1) lands at (-90,130), so the box is
-      // [-90,90]x[-30,130].
-      {"mixed", {0.25f, 0.5f}, {0.75f, 1}, {0, 1}, {-20, 10}, {10, -20}, {{320, 340}, {680, 660}}},
+      // [-90,90]x[-30,130]. Grown: spans (250, 200), size (230, 210), pivot at
+      // (-125,200) + (10,-20) = (-115,180), box [-115,115]x[-30,180].
+      {"mixed", {0.25f, 0.5f}, {0.75f, 1}, {0, 1}, {-20, 10}, {10, -20},
+       {{320, 340}, {680, 660}}, {{270, 340}, {730, 760}}},
       // Top-right corner: reference (200,150), pivot (1,1) at (195,145): box [145,195]x[95,145].
-      {"top-right", {1, 1}, {1, 1}, {1, 1}, {50, 50}, {-5, -5}, {{790, 590}, {890, 690}}},
+      // Grown: pivot at (245,195), box [195,245]x[145,195].
+      {"top-right", {1, 1}, {1, 1}, {1, 1}, {50, 50}, {-5, -5},
+       {{790, 590}, {890, 690}}, {{890, 690}, {990, 790}}},
   };
-  for (const AnchorCase& c : cases) {
+}
+
+UiRect& AddRect(RectFixture& f, const AnchorCase& c) {
+  UiRect& r = CreateUiNode(f.rt, "R", &f.panel->GetNode());
+  r.SetGeometry(c.anchorMin, c.anchorMax, c.pivot, c.sizeDelta, c.anchored);
+  return r;
+}
+
+TEST(UiRect, AnchorsAndPivotsPlaceTheRect) {
+  for (const AnchorCase& c : AnchorCases()) {
     SCOPED_TRACE(c.name);
     RectFixture f;
-    UiRect& r = CreateUiNode(f.rt, "R", &f.panel->GetNode());
-    r.SetGeometry(c.anchorMin, c.anchorMax, c.pivot, c.sizeDelta, c.anchored);
+    UiRect& r = AddRect(f, c);
     EXPECT_EQ(r.WorldRect(), c.world);
     EXPECT_EQ(r.AnchoredPosition(), c.anchored);
     EXPECT_TRUE(r.ContainsScreenPoint(c.world.Center()));
@@ -73,6 +91,22 @@
   EXPECT_EQ(r.WorldRect(), (UiBox{{500, 450}, {700, 550}}));
 }
 
+// The node sits at the rect's pivot, whatever the anchors: moving it by (40, -60) pixels moves the
+// box as much and the anchored position by (20, -30) units.
+TEST(UiRect, MovingTheNodeWorksForEveryLayout) {
+  const glm::vec2 shift(40, -60);
+  for (const AnchorCase& c : AnchorCases()) {
+    SCOPED_TRACE(c.name);
+    RectFixture f;
+    UiRect& r = AddRect(f, c);
+    const glm::vec2 half = c.world.max - c.world.Center();
+    const glm::vec2 to = c.world.Center() + (c.pivot * 2.f - 1.f) * half + shift;
+    r.GetNode().SetPosition({to.x, to.y, 0.f});
+    EXPECT_EQ(r.AnchoredPosition(), c.anchored + glm::vec2(20, -30));
+    EXPECT_EQ(r.WorldRect(), (UiBox{c.world.Center() - half + shift, c.world.max + shift}));
+  }
+}
+
 // Changing the panel's pivot keeps its anchored position (0, 0): its bottom-left now sits on the
 // anchor box's bottom-left, the canvas corner, so the panel covers pixels (0,0)-(800,600). The
 // centred child keeps its anchored position too and follows to the panel's new centre (400, 300).
@@ -83,11 +117,28 @@
   f.panel->SetPivot({0, 0});
   EXPECT_EQ(f.panel->WorldRect(), (UiBox{{0, 0}, {800, 600}}));
   EXPECT_EQ(r.WorldRect(), (UiBox{{300, 250}, {500, 350}}));
+  EXPECT_EQ(f.panel->AnchoredPosition(), glm::vec2(0, 0));
+  EXPECT_EQ(r.AnchoredPosition(), glm::vec2(0, 0));
 
   // Growing the panel by 100 units each way keeps the child at its centre.
   f.panel->SetSizeDelta({0, 0});
   EXPECT_EQ(f.panel->WorldRect(), (UiBox{{0, 0}, {1000, 800}}));
   EXPECT_EQ(r.WorldRect(), (UiBox{{400, 350}, {600, 450}}));
+}
+
+// Resizing the panel lays the rect out again from its unchanged geometry, there and back.
+TEST(UiRect, ResizingTheParentWorksForEveryLayout) {
+  for (const AnchorCase& c : AnchorCases()) {
+    SCOPED_TRACE(c.name);
+    RectFixture f;
+    UiRect& r = AddRect(f, c);
+    f.panel->SetSizeDelta({0, 0});
+    EXPECT_EQ(r.WorldRect(), c.grown);
+    EXPECT_EQ(r.AnchoredPosition(), c.anchored);
+    EXPECT_EQ(r.SizeDelta(), c.sizeDelta);
+    f.panel->SetSizeDelta({-100, -100});
+    EXPECT_EQ(r.WorldRect(), c.world);
+  }
 }
 
 TEST(UiRect, SizeWithCurrentAnchorsAndStretch) {
@@ -99,6 +150,11 @@
   EXPECT_EQ(r.Size(), glm::vec2(150, 100));
   r.Stretch();
   EXPECT_EQ(r.WorldRect(), f.panel->WorldRect());
+
+  // Still stretched once the panel fills the canvas.
+  f.panel->SetSizeDelta({0, 0});
+  EXPECT_EQ(r.Size(), glm::vec2(500, 400));
+  EXPECT_EQ(r.WorldRect(), f.panel->WorldRect());
 }
 
 }  // namespace
